A frame made by one of the removal methods still reports the depth of the frame it came from, even when the deep value is the one that was removed. A frame built from a slot list has the same problem when a later slot replaces a deeper value under the same label. Such a frame can then be refused as too deep when it is stored in another term, although its contents are shallow. In both cases, depth() should come down to what the remaining values need. The receiver of a removal must stay unchanged, and decoding must accept and refuse the same input as before.

Each of the three removal methods makes a copy, takes the slot or slots out of the copy's map and returns the copy. None of them touches iDepth afterwards. The comment above removeValue says so openly: the copy keeps the old depth, which still bounds the values that remain. That is safe, because a bound that is too high never lets a term nest too deeply, but it is also wasteful. Removing the deepest value is exactly the case in which the inherited number stops meaning anything.

The waste matters because depth is used to decide what may be nested. As the file comment says, store_forLabel refuses values nested too deeply, and it has only depth() to judge by. Take a frame {a = X, b = 1} where X has depth 255. The frame has depth 256, which equals kDUVTermMaxDepth. Today removeForLabel for a gives {b = 1} with depth 256, so storing that result in another frame would need 257 and is refused. With the new lines the only remaining value is a number of depth 1, so the copy reports 2 and the outer frame needs only 3.

initWithSlots has a smaller version of the same problem. It stores the pairs one after another, and a later pair with an equal label replaces the earlier value. For the slots [a, [[1]]] and [a, 1], the first value has depth 3 and raises the frame to 4. The second value replaces it, but the frame stays at 4. Once the loop is done, nothing but the number 1 is held, so the right answer is 2, and the new lines give that.

Decoding already works the depth out from the values: initWithCoder starts at 1 and takes the largest value depth plus one. The live frame and the same frame after a round trip through a coder can therefore disagree today, and the decoded one is right. I want the removal methods and initWithSlots to follow the same rule, so I move that computation into a file-local function, depthOverValues, and let initWithCoder call it too. Otherwise the rule would be written out twice and could drift apart.

For initWithCoder this means a second pass over the map, after the loop that checks keys and values. The order matters: depthOverValues casts each value to DUVBTerm, so it may run only once DUVFIsTerm has accepted them all. The comparison with kDUVTermMaxDepth moves behind the loop and looks at the maximum instead of at each value. One value that needs more than the limit makes the maximum exceed it, so the same maps are refused as before, through the same failed(this).

Applying the result is the job of a second helper, lowerDepth, which takes the atomic and the map. I pass the atomic by reference because the function lives in the anonymous namespace and has no access to private members, while the methods that call it do. A private member function would read a little better, but it would need a declaration in the header, and this can stay local to the implementation.

lowerDepth only ever lowers. A nested frame can be stored first and filled afterwards, and then its present depth may be larger than the one the outer frame saw at the time of the store. Recomputing without a condition could raise the copy's depth in that case, possibly past the limit, and a removal is a strange place for that to surface. With the comparison, such a copy keeps the inherited number, which is exactly what it gets today.

I considered tightening every copy instead, but a copy is made before the slot goes, so its depth would still include the removed value. I also leave replacement through an ordinary store alone: recomputing there would walk all the values on each store, which is a poor trade while a frame is being filled. A removal already pays for copying the whole map, so one more walk over the values does not change its order of cost. For initWithSlots it is a single walk at the end, after a loop that is at least as long.

The early returns stay as they are. When the value, label or index is not there, the receiver itself comes back with its depth untouched, and it must not be tightened, since it may already be shared. The copy is still private to the method when its depth is lowered, so relaxed ordering is enough. If the last slot goes, the map is empty and the depth is 1. The header comment on iDepth says that nothing lowers it, so that wording should be followed up separately.

A test should remove the deepest slot by value, by label and by index, check the lower depth() on the result, and check that the receiver still reports its own. It should also empty a frame and expect 1, build a frame from slots with a repeated label, and store a formerly too deep result in another frame. For decoding, a map whose value is one level too deep must still fail. Finally, a nested frame that is filled after being stored should show that a removal never raises the inherited depth.

@@ -2,7 +2,8 @@
  * Implements a term that maps label symbols to value terms, all held in the one map iDictionary.
  * Slots added one at a time pass through store_forLabel, which refuses values nested too deeply
  * and keeps iDepth at least one above every stored value; decoding and copying set the map and the
- * depth themselves. The removal methods leave the receiver alone and answer a changed copy.
+ * depth themselves. The removal methods leave the receiver alone and answer a changed copy, whose
+ * depth is lowered to what its remaining values need; initWithSlots ends in the same way.
  * Finality is worked out on first request and then kept, so a frame is to be filled before isFinal
  * is asked. Methods that recurse into the values hold a depth guard while they do so.
  */
@@ -23,6 +24,30 @@
 BUXCObjectMap* newMap(uint64_t capacity) {
     BUXCObjectMap* map = BUXCObjectMap::alloc();
     return map ? map->initWithCapacity(capacity) : nullptr;
+}
+
+// One more than the depth of the deepest value in the map, so 1 for an empty map. The values must
+// already be known to be terms. The result may exceed kDUVTermMaxDepth; that is for the caller to
+// check.
+uint32_t depthOverValues(BUXCObjectMap* map) {
+    uint32_t depth = 1;
+    const uint64_t n = map->count();
+    for (uint64_t i = 0; i < n; i++) {
+        DUVBTerm* value = static_cast<DUVBTerm*>(map->fetchAtIndex(i));
+        if (!value) continue;
+        const uint32_t d = value->depth() + 1;
+        if (d > depth) depth = d;
+    }
+    return depth;
+}
+
+// Lowers a frame's depth to what the values in its map need now. It never raises the depth: a
+// nested frame filled after it was stored can be deeper than the store saw, and then the depth
+// stays as it is. Only for a frame that is not shared yet.
+void lowerDepth(std::atomic<uint16_t>& depth, BUXCObjectMap* map) {
+    const uint32_t needed = depthOverValues(map);
+    if (needed < depth.load(std::memory_order_relaxed))
+        depth.store(static_cast<uint16_t>(needed), std::memory_order_relaxed);
 }
 
 // Matches a symbol against either of two spellings, ignoring case; a term that is not a symbol
@@ -103,25 +128,35 @@
 
 // Callers must use the returned frame, since the receiver keeps its slots. It is the receiver
 // itself when the value is not there, an autoreleased copy without the value otherwise, and null
-// when copying fails. The copy keeps the old depth, which still bounds the values that remain.
+// when copying fails. The copy starts with the receiver's depth, which is then lowered to what the
+// values that remain need, so a frame rid of its deep values can be nested again.
 DUVCFrame* DUVCFrame::removeValue(DUVBTerm* term) {
     if (!containsValue(term)) return this;
     DUVCFrame* copied = copy();
-    if (copied) copied->iDictionary->removeAll(term);
+    if (copied) {
+        copied->iDictionary->removeAll(term);
+        lowerDepth(copied->iDepth, copied->iDictionary.get());
+    }
     return copied;
 }
 
 DUVCFrame* DUVCFrame::removeForLabel(DUVCSymbol* label) {
     if (!containsLabel(label)) return this;
     DUVCFrame* copied = copy();
-    if (copied) copied->iDictionary->removeForKey(label);
+    if (copied) {
+        copied->iDictionary->removeForKey(label);
+        lowerDepth(copied->iDepth, copied->iDictionary.get());
+    }
     return copied;
 }
 
 DUVCFrame* DUVCFrame::removeAtIndex(uint64_t index) {
     if (index >= count()) return this;
     DUVCFrame* copied = copy();
-    if (copied) copied->iDictionary->removeAtIndex(index);
+    if (copied) {
+        copied->iDictionary->removeAtIndex(index);
+        lowerDepth(copied->iDepth, copied->iDictionary.get());
+    }
     return copied;
 }
 
@@ -266,8 +301,7 @@
     if (!coder || !guard.ok()) return failed(this);
     BUXCObjectMap* map = decodeObjectOfClass<BUXCObjectMap>(coder);
     if (!map) return failed(this);
-    // Every key must be a label symbol and every value a term that fits the depth bound.
-    uint32_t depth = 1;
+    // Every key must be a label symbol and every value a term; the depth is looked at after that.
     const uint64_t n = map->count();
     for (uint64_t i = 0; i < n; i++) {
         BUXBObject* key = nullptr;
@@ -276,10 +310,9 @@
         // must come before the casts, here and in the fetch methods, that take the entries for
         // symbols and terms.
         if (!key || key->class_() != DUVCSymbol::staticClass() || !DUVFIsTerm(value)) return failed(this);
-        const uint32_t d = static_cast<DUVBTerm*>(value)->depth() + 1;
-        if (d > kDUVTermMaxDepth) return failed(this);
-        if (d > depth) depth = d;
-    }
+    }
+    const uint32_t depth = depthOverValues(map);
+    if (depth > kDUVTermMaxDepth) return failed(this);
     // The decoded map is borrowed, so reset takes a reference of its own; maps from newMap are
     // already owned and are adopted instead.
     iDictionary.reset(map);
@@ -333,6 +366,8 @@
         if (!label || !label->isSymbol() || !value) continue;
         if (store_forLabel(value, label->asSymbol()) != kBUXStatusOK) return failed(this);
     }
+    // A later slot may have replaced a deeper value of the same label.
+    lowerDepth(iDepth, iDictionary.get());
     return this;
 }
 
